Some terminals can report a typed key by its character and modifiers, as ESC [ character ; modifiers u (modifiers optional) or as ESC [ 27 ; modifiers ; character ~. The terminal input decoder drops these reports, so a user of such a terminal loses the key, and a reported Ctrl-C cannot break the program. Both forms should give the PC key: Ctrl with a letter or [ \ ] ^ _ its control code, Ctrl-C the break, Alt with a letter its extended key, Shift-Tab as today, and Enter, Esc, Tab, Backspace and typed characters as themselves. Ctrl or Alt combinations outside these should stay dropped.

The decoder reads keys from CSI sequences in FinishCsi, and none of its branches expects a character code among the numbers. A terminal that reports typed keys this way sends the code of the character and a modifier number instead of the single byte the decoder is used to. The sequence is then read to its final byte and yields nothing. For a letter that is a lost keystroke, and for Ctrl-C it means the user cannot interrupt the program.

The form that ends in a tilde fails first. Take ESC [ 27 ; 5 ; 99 ~, which is Ctrl with c. The numbers are 27, 5 and 99, the final byte is '~', and the check n.size() > 2 returns at once. With the new lines, three numbers that begin with 27 are recognised before that check. The character 99 and the modifiers 5 then go to ReportedKeyEvent, and the result is a Break event.

The form that ends in u fails a little later. ESC [ 13 u, a bare Enter, carries one number, so n.size() != 2 returns and the key is gone. With two numbers, as in ESC [ 99 ; 5 u, that check passes, but the code after it deals with a first number of 1 and with the cursor position report, so it probably finds nothing for u either. I handle u before the size check, and a missing second number means modifiers of 1, that is, none held.

A host can already teach the decoder sequences through Learn, and hosts do so for the keys in a terminal's description. I don't want to use that here, because each learned entry is one fixed sequence for one key. These reports cover each character combined with each set of modifiers, so a list would be long and still incomplete. Reading the numbers is shorter, and it belongs beside the other CSI forms.

The modifier number is 1 plus a sum of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. So 5 means Ctrl alone and 6 means Ctrl with Shift. I test single bits and do not compare the whole number, because a terminal may also set higher bits for lock keys or further modifiers, and those should not hide the key. An empty field arrives as 0, and subtracting 1 from it would give -1, which has every bit set. Raising the number to at least 1 first avoids that.

Enter, Esc, Tab and Backspace have codes but are not typed characters, so ReportedKeyEvent deals with them first and ignores their modifiers, with one exception. Shift-Tab is an extended key on the PC, so ESC [ 27 ; 2 ; 9 ~ gives an extended press with kShiftTabScanCode, which is 15. Any other character below 0x20 is not something a key reports, and it yields nothing. That also keeps a reported 0 from becoming a press with code 0, which would look like the first half of an extended key.

Ctrl needs its own small mapping. CtrlCode already gives 1 to 26 for letters in either case, so Ctrl-Shift-A comes out as 1 whether the terminal reports 97 or 65. The characters from '[' to '_' follow directly at 27 to 31. CtrlCode takes a char, so I check that the value is below 0x80 before the cast. Otherwise a large character number could be cut down to one that happens to be a letter.

Alt with a letter has no byte at all, but the keyboard tables have LetterScanCode for exactly this purpose. It accepts lower case only, so a reported capital is lowered first. ESC [ 113 ; 3 u is Alt with q, and it becomes an extended press with scan code 16. When Alt and Ctrl are both held, Alt decides.

For Ctrl with a digit, or Alt with a punctuation mark, these tables offer no code. One option is to ignore the modifier and type the bare character, but then a shortcut the program does not have would put stray text into its input. I prefer to drop such reports, which is also what happens to them today. Ctrl-Space falls under the same rule.

What remains is plain text, perhaps with Shift. The number is a Unicode character whatever encoding the terminal uses for ordinary bytes, so UnicodeToCp437 gives the code, and characters outside code page 437 are dropped. Some terminals report the unshifted letter with the Shift bit, so 97 with modifiers 2 has to become 65. For characters other than a to z I take the reported one as it stands, since which sign Shift gives depends on the keyboard layout.

The number limit deserves a look, because character codes can be large. kMaxNumber is 9999, and the highest character in code page 437 is U+266B, which is 9835. So the limit already admits every character that could become a key. Raising it would gain nothing, and it could let through larger row and column numbers in cursor reports. I leave the value alone and record the reason beside it. The parameter limit of 16 is also enough, since a string such as 27;6;9835 has 9 characters.

A reported Ctrl key should mean the same as its byte, so I want one place that says what a control byte stands for. At present Ground spells this out in separate branches: carriage return is Enter, kCtrlC is the break, 8 and 127 are Backspace, and NUL is nothing. ControlEvent takes over those rules, and both Ground and ReportedKeyEvent call it. Ground keeps setting afterCarriageReturn_ itself, because that flag concerns the bytes CR LF and CR NUL. A reported Enter is complete and has no second byte to swallow.

That refactoring is where existing behaviour could slip. The new branch takes every byte below 0x20 other than Esc, plus 127, so control bytes such as Tab now pass through it and are pressed under their own code. Today they probably reach a later branch that does the same, and I need to check that before relying on it. The condition for InputEncoding::Other loses its range test, but it sees the same bytes as before, because the branch above has already taken the controls.

Tests should pin both forms for Ctrl-C as a Break event, Alt with q as scan code 16, Shift-Tab as 15, and 97 with modifiers 2 as 'A'. They should also cover ESC [ 13 u without modifiers, an empty modifier field, and Ctrl with the digit 1 giving nothing. On the byte side, CR LF must still give one Enter, and 8 and 127 must both still give Backspace in each encoding. Feeding a report in pieces should match feeding it whole, since the work happens only at the final byte.

@@ -24,7 +24,20 @@
 // Longer parameters than this belong to no key; such a sequence is read to
 // its end and dropped.
 constexpr std::size_t kMaxParameters = 16;
+// Nor does a larger number than this: the highest character of code page 437,
+// U+266B, is 9835.
 constexpr int kMaxNumber = 9999;
+
+// Some terminals can report a typed key by its character and modifiers, as
+// ESC [ character ; modifiers u or ESC [ 27 ; modifiers ; character ~. This
+// is the number that marks the second form.
+constexpr int kReportedKeyNumber = 27;
+
+// The modifiers in such a report are 1 plus the sum of the bits of those held.
+// Higher bits (lock keys and the like) are ignored.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kControlBit = 4;
 
 TerminalEvent Extended(std::string_view name) { return TerminalEvent::Press(KeyPress::Extended(PcScanCode(name))); }
 
@@ -66,6 +79,16 @@
     {8, "End"},   {11, "F1"},   {12, "F2"},  {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
     {18, "F7"},   {19, "F8"},   {20, "F9"},  {21, "F10"}, {23, "F11"}, {24, "F12"},
 }};
+
+// What a control byte (below 32, or 127) stands for: Ctrl-C is Ctrl-Break, 8
+// and 127 are both Backspace, the others are the keys of their own codes. A
+// NUL is line padding, not a key.
+std::optional<TerminalEvent> ControlEvent(std::uint8_t byte) {
+  if (byte == kNul) return std::nullopt;
+  if (byte == kCtrlC) return TerminalEvent::BreakKey();
+  if (byte == kDelete) return TerminalEvent::Press(KeyPress::Plain(kKeyBackspace));
+  return TerminalEvent::Press(KeyPress::Plain(byte));
+}
 
 std::optional<TerminalEvent> FinalKeyEvent(const FinalKey* begin, const FinalKey* end, std::uint8_t final) {
   for (const FinalKey* key = begin; key != end; ++key) {
@@ -97,6 +120,44 @@
   return numbers;
 }
 
+// The code Ctrl gives with a character: 1 to 26 for the letters in either
+// case, 27 to 31 for the five characters from [ to _; 0 when it gives none.
+std::uint8_t ControlCode(int character) {
+  if (character >= '[' && character <= '_') return static_cast<std::uint8_t>(character - '@');
+  if (character >= 0x80) return 0;
+  return CtrlCode(static_cast<char>(character));
+}
+
+// The key a terminal reports by its character and modifiers. Nothing when
+// the character has no code, or Ctrl or Alt gives none with it.
+std::optional<TerminalEvent> ReportedKeyEvent(int character, int modifiers) {
+  const int held = std::max(modifiers, 1) - 1;  // an empty field is 0: none held
+  const bool shift = (held & kShiftBit) != 0;
+
+  // The keys that type no character: only Shift-Tab differs by modifier.
+  if (character == kKeyTab && shift) return TerminalEvent::Press(KeyPress::Extended(kShiftTabScanCode));
+  if (character == kKeyTab || character == kKeyEnter || character == kKeyEscape || character == kKeyBackspace ||
+      character == kDelete) {
+    return ControlEvent(static_cast<std::uint8_t>(character));
+  }
+  if (character < 0x20) return std::nullopt;
+
+  const bool lower = character >= 'a' && character <= 'z';
+  const bool upper = character >= 'A' && character <= 'Z';
+  if ((held & kAltBit) != 0) {
+    if (!lower && !upper) return std::nullopt;
+    const char letter = static_cast<char>(upper ? character - 'A' + 'a' : character);
+    return TerminalEvent::Press(KeyPress::Extended(LetterScanCode(letter)));
+  }
+  if ((held & kControlBit) != 0) return ControlEvent(ControlCode(character));
+
+  // Some terminals report the letter without its Shift.
+  const int typed = shift && lower ? character - 'a' + 'A' : character;
+  const auto code = UnicodeToCp437(static_cast<char32_t>(typed));
+  if (!code) return std::nullopt;
+  return TerminalEvent::Press(KeyPress::Plain(*code));
+}
+
 }  // namespace
 
 void TerminalInputDecoder::Reset() {
@@ -124,16 +185,10 @@
   }
   if (byte == kEsc) {
     state_ = State::Escape;
-  } else if (byte == kCarriageReturn) {
-    out.push_back(TerminalEvent::Press(KeyPress::Plain(kKeyEnter)));
-    afterCarriageReturn_ = true;
-  } else if (byte == kCtrlC) {
-    out.push_back(TerminalEvent::BreakKey());
-  } else if (byte == kKeyBackspace || byte == kDelete) {
-    out.push_back(TerminalEvent::Press(KeyPress::Plain(kKeyBackspace)));
-  } else if (byte == kNul) {
-    // A NUL of its own is line padding, not a key.
-  } else if (encoding_ == InputEncoding::Other && byte >= 0x20 && byte != kDelete) {
+  } else if (byte < 0x20 || byte == kDelete) {
+    if (const auto event = ControlEvent(byte)) out.push_back(*event);
+    if (byte == kCarriageReturn) afterCarriageReturn_ = true;
+  } else if (encoding_ == InputEncoding::Other) {
     read_.clear();
     if (reader_) reader_(byte, read_);
     for (const char32_t cp : read_) {
@@ -314,10 +369,22 @@
     return;
   }
   if (final == '~') {
+    if (n.size() == 3 && n[0] == kReportedKeyNumber) {
+      // ESC [ 27 ; modifiers ; character ~
+      if (const auto event = ReportedKeyEvent(n[2], n[1])) out.push_back(*event);
+      return;
+    }
     if (n.size() > 2) return;
     for (const TildeKey& key : kTildeKeys) {
       if (key.number == n[0]) out.push_back(Extended(key.name));
     }
+    return;
+  }
+  if (final == 'u') {
+    // ESC [ character ; modifiers u, or without modifiers ESC [ character u
+    if (n.size() > 2) return;
+    const int modifiers = n.size() == 2 ? n[1] : 1;
+    if (const auto event = ReportedKeyEvent(n[0], modifiers)) out.push_back(*event);
     return;
   }
   if (n.size() != 2) return;
